An input descriptor can be non-blocking, for example a pipe on standard input that another process has put in that mode. When such an input has nothing ready, the run ends with "Resource temporarily unavailable", although the writer is only slow. A read cut short by a signal that does not end the run is fatal in the same way.

Binary reads, forward skips over a pipe and token reads should wait for the data and go on without losing a byte. SIGINT and the other noted signals must still end the run during the wait, and real read errors must stay fatal.

The defect is in how this code classifies a failed read. `read_items` calls `fread` once, and when the count is short and `ferror` is set, it goes straight to `stop_on_read_error`. `read_token` does the same through `check_read` once `getc_unlocked` returns EOF. Neither looks at `errno` to ask whether the stream is broken or merely has nothing to give at this moment.

Two values of `errno` do not mean that the input is bad. EAGAIN is what a read on a non-blocking descriptor gives when the pipe is empty but the writer still has it open. EINTR is what a blocked read gives when a signal handler runs before any byte arrives. The non-blocking mode belongs to the open file description, so another process sharing the pipe can switch it on without sndconv having asked for it.

`stop_on_read_error` already handles half of the EINTR case. It calls `check_interrupt`, which ends the run when SIGINT, SIGTERM, SIGHUP or SIGPIPE was noted. If no such signal was noted, it restores `errno` and reports "Interrupted system call" as though the file were at fault. With EAGAIN and no noted signal, it always reports the file.

Take a non-blocking pipe that holds 3 bytes while 5 more are on their way, and a call to `read_items` with `size` 2 and `count` 4. At present `fread` takes the 3 bytes, returns 1 whole item and sets the error flag. Since 1 is less than 4, the run stops with the input's name and "Resource temporarily unavailable". With the new code the 3 bytes stay at the front of the buffer, the wait lasts until more arrive, the remaining 5 are read behind them, and the call returns 4 with `position` grown by 8.

That example also shows why I cannot simply call `fread` again with the remaining item count. The third byte is half of an item, and `fread` reports only whole items, so a second call would start at the wrong place and shift every later sample by one byte. `read_whole` therefore asks for items of size 1, which makes the return value the exact number of bytes stored. `read_items` divides by `size` afterwards, so callers still receive whole items, and the position still leaves out a partial item at the end of the file.

The division brings one new hazard, a `size` of 0. `fread` returns 0 for that, so I return 0 before dividing. A `count` of 0 needs no special treatment, because the loop in `read_whole` never starts and 0 divided by `size` is 0.

The decision itself goes into one function, `resume_or_stop`, which both kinds of read call when the error flag is set. Any reason other than EAGAIN and EINTR goes to `stop_on_read_error` exactly as before, so an EIO from a failing disk is still fatal under the same name. For the two resumable reasons it saves `errno`, calls `check_interrupt`, clears the stream's flags and, for EAGAIN only, waits. After EINTR there is nothing to wait for, since the repeated read blocks by itself if it has to.

Clearing the flag is essential. The stdio error flag is sticky, so if it stayed set, the genuine end of the file would later look like an error, because `read_whole` tells the two apart by `ferror` alone. A later `check_read` on the same stream would also end the run for a delay that has long been overcome. Both the reader of text samples and the splitting code call `check_read`, so this matters outside the binary path too.

For the wait I use `poll` with no time limit on the descriptor behind the stream. Retrying the read in a loop would also work, but it would burn a full processor while a slow producer thinks. Switching the descriptor back to blocking mode would be shorter, yet that mode is shared with whoever else holds the pipe, and changing it behind their back could break them. `poll` returns for data, for a closed writer and for an error condition, and in each case the next read finds out which one it is.

Interruption has to keep working during the wait. `poll` returns with EINTR when a handler runs, and `wait_for_input` then calls `check_interrupt`, which ends the run for a noted signal. Any other signal just sends it back into `poll`. If `poll` fails for another reason, `stop_on_read_error` reports that reason under the input's name. A signal that lands in the short gap between the check and the call to `poll` is noticed only when `poll` returns, which is the same gap that a plain blocking read has today.

Tokens need the same treatment one character at a time. Suppose a non-blocking pipe holds "12" and the writer sends "34" and a space a moment later. Now `read_token` collects "12", gets EOF from `getc_unlocked`, and `check_read` ends the run. With `next_char` the EOF is examined first, the wait happens inside the token, and the result is "1234" with the space pushed back. Once `next_char` does return EOF, it is the plain end of the file, so `read_token` no longer needs `check_read`.

`check_read` itself stays fatal for every reason. It exists for formatted reads made elsewhere, and by the time it runs, such a read has already given up in the middle of a value. Going on from there could split one number into two, and a wrong sample is worse than a stopped run. The forward skip needs no code of its own, because `discard_input` reads through `read_items`, so only its comment about read errors has to say what a short piece now means.

I leave writes alone. When a buffered `fwrite` fails partway, stdio does not say how many of the buffered bytes reached the descriptor, so a retry could lose or repeat output. `stop_on_write_error` is still the honest answer there. On the input side no such doubt exists, because a failed read takes nothing from the pipe and the bytes obtained earlier are already counted.

Tests should use a pipe whose read end has O_NONBLOCK set and a writer that pauses. One should split an item across the pause and check the bytes, the returned count and `position`. Others should pause inside a token, pause during a skip over the pipe, and close the writer after a pause so that the plain end is still recognised and a following `check_read` passes. A last pair should send SIGINT during the wait and expect exit code 130, then deliver a harmless handled signal and expect the read to complete.

@@ -1,6 +1,10 @@
 // Checked reads and writes on the run's streams. Every output byte of sndconv
-// passes through write_bytes, so no write error can go unnoticed.
+// passes through write_bytes, so no write error can go unnoticed. An input with
+// nothing to give yet, as a non-blocking pipe can be, is waited for in read_items
+// and read_token; that is a delay, not a read error.
 #include "core/streams.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,7 +14,8 @@
 #include "core/interrupt.h"
 #include "core/stop.h"
 
-// A read cut short by a signal is the interruption, not an error of the file.
+// Ends the run for a read that cannot go on. When a signal was noted, the interruption is the
+// reason, not an error of the file.
 [[noreturn]] static void stop_on_read_error(const InStream& in) {
   // errno is saved before check_interrupt and put back after it, so that when no interruption ends
   // the run there, stop_on_errno reports the read's own reason and not whatever the check left in
@@ -21,6 +26,41 @@
   stop_on_errno(in.name);
 }
 
+// Blocks until the input's descriptor has bytes, its end or an error to give; the next read finds
+// out which. A noted signal ends the run here, as it does in a blocked read.
+static void wait_for_input(const InStream& in) {
+  struct pollfd waited = {};
+  waited.fd = fileno(in.file);
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) stop_on_read_error(in);
+    // A signal that does not end the run only sends the loop back to waiting.
+    check_interrupt();
+  }
+}
+
+// For a read that has just set the stream's error flag. Returns when the read was only held up and
+// can be repeated: the descriptor is non-blocking and was empty (EAGAIN), or a signal that does not
+// end the run cut the read short (EINTR). Any other reason ends the run.
+static void resume_or_stop(InStream& in) {
+  const int reason = errno;
+  if (reason != EAGAIN && reason != EINTR) stop_on_read_error(in);
+  check_interrupt();
+  // The flag is sticky: left set, it would make an error of the plain end of the file later on.
+  clearerr(in.file);
+  if (reason == EAGAIN) wait_for_input(in);
+}
+
+// The next character of the input, waited for when it is not there yet; EOF is only the end of the
+// file. Unlocked, since read_token calls it for every character.
+static int next_char(InStream& in) {
+  for (;;) {
+    const int c = getc_unlocked(in.file);
+    if (c != EOF || !ferror_unlocked(in.file)) return c;
+    resume_or_stop(in);
+  }
+}
+
 void stop_on_write_error(const OutStream& out) {
   const int reason = errno;
   check_interrupt();
@@ -28,10 +68,26 @@
   stop_on_errno(out.name);
 }
 
+// Reads `count` bytes, going on where it stood after each delay; returns fewer only at the end of
+// the file.
+static size_t read_whole(InStream& in, char* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    got += fread(bytes + got, 1, count - got, in.file);
+    // A short count alone is only the end of the file; just ferror tells of a delay or an error.
+    if (got == count || !ferror(in.file)) break;
+    resume_or_stop(in);
+  }
+  return got;
+}
+
 size_t read_items(InStream& in, void* items, size_t size, size_t count) {
-  size_t got = fread(items, size, count, in.file);
-  // A short count alone is only the end of the file; just ferror makes it fatal.
-  if (got < count && ferror(in.file)) stop_on_read_error(in);
+  // Items of no size give a count of 0, as with fread, and must not reach the division.
+  if (size == 0) return 0;
+  // The read is counted in bytes, because a delay can fall inside an item and fread does not tell
+  // how much of a partial item it has stored. For example, 3 bytes of 2-byte items before a delay
+  // are one item and a half, and the read goes on at the fourth byte.
+  const size_t got = read_whole(in, static_cast<char*>(items), size * count) / size;
   // The position grows by whole items only, so a partial item at the end of the file is not
   // counted.
   in.position += static_cast<int64_t>(got * size);
@@ -46,8 +102,8 @@
   while (bytes > 0) {
     const size_t piece = static_cast<size_t>(std::min<int64_t>(bytes, sizeof scrap));
     const size_t got = read_items(in, scrap, 1, piece);
-    // A short piece is the end of the input, since read errors already ended the run in
-    // read_items; the discard stops with the position at the end.
+    // A short piece is the end of the input, since read_items waits out a delay and ends the run
+    // for a read error; the discard stops with the position at the end.
     if (got < piece) return;
     bytes -= static_cast<int64_t>(got);
   }
@@ -74,25 +130,26 @@
 }
 
 void check_read(InStream& in) {
-  // Uses the unlocked ferror, matching the getc_unlocked reads of read_token.
+  // Uses the unlocked ferror, as next_char does. Here even a delay is fatal: the formatted read
+  // that met it has already given up, perhaps in the middle of a value, and cannot be taken up
+  // again.
   if (ferror_unlocked(in.file)) stop_on_read_error(in);
 }
 
 bool read_token(InStream& in, std::string& token) {
   token.clear();
   int c;
-  do c = getc_unlocked(in.file);
+  do c = next_char(in);
   while (c != EOF && isspace(c));
+  // A delay inside the token does not end it: next_char returns only with a character or at the
+  // end of the file.
   while (c != EOF && !isspace(c)) {
     token.push_back(static_cast<char>(c));
-    c = getc_unlocked(in.file);
-  }
-  // The whitespace that ended the token is pushed back for the next read. At the end of the file,
-  // ferror tells a read error from the plain end.
-  if (c != EOF)
-    ungetc(c, in.file);
-  else
-    check_read(in);
+    c = next_char(in);
+  }
+  // The whitespace that ended the token is pushed back for the next read. EOF needs no check here,
+  // since a read error has already ended the run in next_char.
+  if (c != EOF) ungetc(c, in.file);
   return !token.empty();
 }
 
